When the venue list arrives for a venue GUID, `createWithVenueGUID` trusts each entry of `buildings`. An entry that is not a dictionary makes the JSON library throw inside the request callback, so the app may never hear back. An entry without a readable id quietly becomes a manager for building 0.

Such a list should end the call with an empty list and a 406 error saying which entry is wrong and why, even if its other entries are fine. Ids that are zero or negative count as wrong too. Lists whose ids are all positive must behave as they do today.

The callback checks that `buildings` is a non-empty array, but it checks nothing about what the array holds. Both roads after that check, the loop for several buildings and the single-building line, evaluate `integerValue(building.value("id", Value()))` or the same expression on `at(0)`. That expression has two weak spots, and each of them hides a malformed answer from the caller.

The first is `value()` itself. In nlohmann::json it works on objects only and throws a `type_error` for a number, a text, a null or an array. Nothing in these lines catches that, so `finish` is not reached and the completion is not called from here. The request completion runs on a thread of the HTTP client's choosing, so the exception probably ends up in code that has no way to tell the app about it. An exception is the wrong outcome for a bad server answer when the same callback already reports a missing array as an ordinary error.

The second is the fallback. A missing id becomes a null `Value`, and `integerValue` answers 0 for null, for arrays and dictionaries, and for a text without a leading number. The result is a manager for building 0. With several buildings, that manager sits in the list next to good ones and fails only when somebody uses it. With one building, the code goes on to load a bundle for building 0, so any error the caller then sees is about the bundle and not about the venue list that caused it.

Take a list with the entries `{"id": 12}`, `{"name": "B"}` and `{"id": "34"}`. Today the caller gets three managers, for buildings 12, 0 and 34, and no error. With the check in place the caller gets an empty list and a 406 error reading "The building at index 1 has no id." If the second entry is the bare number 7 instead, the present loop creates the manager for 12 and then throws at the second entry. The new outcome is "The building at index 1 is not a dictionary."

I put the test for a usable id into one small helper, `usableBuildingId`, because both roads need the same answer. It looks at `is_object()` before it calls `value()`, which removes the throw, and it returns nothing for an id of 0 or less. The coercion by `integerValue` stays as it is, so a text such as "34" still names building 34. I prefer this to a strict demand for a JSON number, because that would refuse text ids that work today.

Treating 0 as unusable is a deliberate choice. `integerValue` returns 0 for everything it cannot read, so a real 0 and an unreadable id look the same after the conversion. The manager's own default for an unset building id is -1, so a negative id makes no sense either. I assume that no real building has the id 0, which is probably true of the service but should be checked before release.

Another possibility is to catch the exception around the whole block. That would stop the throw, but it would do nothing about building 0, and the library's message would speak of JSON types and not of the entry at fault. Skipping bad entries is also possible, but then the caller would get a shorter list with no sign that a building is missing. It could even turn a list of two into the single-building case and start a load that the list does not call for. Since this is the debug road, a clear error is worth more than a partial result.

For that reason all ids are read into `buildingIds` before any manager is made. The first bad entry ends the call, and no manager has been created by then. After the loop the vector holds one id per entry in list order, so `buildingIds.size() > 1` makes the same decision as the size of the array did, and `front()` can replace `at(0)`. The comment that mentions `at(0)` has to follow.

The error goes through `venueListError`, so it carries code 406 and the same domain as the other complaints about an unusable answer. The text distinguishes an entry that is not a dictionary, an entry without the `id` key, and an entry whose id is present but invalid. The index counts from 0, like the array itself, and the wording says "index" to make that plain. The existing message for a missing or empty `buildings` array stays untouched.

A test should pin the three messages with their code, and it should use both a single bad entry and a bad entry after a good one, because the two cases take different roads today. It should check that the completion runs exactly once with an empty list. A list such as `{"id": 12}` and `{"id": "34"}` should still give two managers in that order. An id of null, of "abc", of 0 and of -1 should all give the invalid-id text.

@@ -1,4 +1,7 @@
 // The debug side of a managed location manager: the venue-list creation road and the settings report.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "lxlocation/core/LXAPIManager.h"
 #include "lxlocation/managed/manager/LXManagedLocationManager.h"
@@ -29,6 +32,32 @@
 // made.
 LXError venueListError(const std::string &text) {
   return LXError::withDescription(kLXErrorDomain, 406, text);
+}
+
+// The id of a venue list's building, or nothing when the entry gives none. The type is tested first
+// because value() throws on anything but a dictionary. integerValue() answers 0 for whatever it
+// cannot read, a missing id included, so 0 never counts as an id.
+std::optional<std::int64_t> usableBuildingId(const Value &building) {
+  if (!building.is_object()) {
+    return std::nullopt;
+  }
+  const std::int64_t buildingId = integerValue(building.value("id", Value()));
+  if (buildingId <= 0) {
+    return std::nullopt;
+  }
+  return buildingId;
+}
+
+// Says why an entry without a usable id was refused. The index counts from 0, as in the JSON array.
+LXError buildingEntryError(const Value &building, std::size_t index) {
+  const std::string entry = "The building at index " + std::to_string(index);
+  if (!building.is_object()) {
+    return venueListError(entry + " is not a dictionary.");
+  }
+  if (!building.contains("id")) {
+    return venueListError(entry + " has no id.");
+  }
+  return venueListError(entry + " has an invalid id.");
 }
 
 } // namespace
@@ -65,22 +94,34 @@
         }
         const Value *buildings = valueForKeyPath(*answer, "buildings");
         // A missing key, a value that is no array and an empty array end alike. Past this point
-        // there is at least one building, which at(0) below relies on.
+        // there is at least one building, which front() below relies on.
         if (buildings == nullptr || !buildings->is_array() || buildings->empty()) {
           finish({}, venueListError("No building found for the venue"));
           return;
         }
+        // All ids are read before any manager is made, so one bad entry ends the call with an error
+        // that names it. After the loop there is one id per entry, in list order.
+        std::vector<std::int64_t> buildingIds;
+        for (std::size_t index = 0; index < buildings->size(); ++index) {
+          const Value &building = buildings->at(index);
+          const std::optional<std::int64_t> buildingId = usableBuildingId(building);
+          if (!buildingId) {
+            finish({}, buildingEntryError(building, index));
+            return;
+          }
+          buildingIds.push_back(*buildingId);
+        }
         // With several buildings nothing is loaded: three entries give three managers in list
         // order, each knowing just its building id.
-        if (buildings->size() > 1) {
+        if (buildingIds.size() > 1) {
           std::vector<std::shared_ptr<LXManagedLocationManager>> managers;
-          for (const auto &building : *buildings) {
-            managers.push_back(initWithBuildingId(integerValue(building.value("id", Value()))));
+          for (const std::int64_t buildingId : buildingIds) {
+            managers.push_back(initWithBuildingId(buildingId));
           }
           finish(std::move(managers), std::nullopt);
           return;
         }
-        auto manager = initWithBuildingId(integerValue(buildings->at(0).value("id", Value())));
+        auto manager = initWithBuildingId(buildingIds.front());
         // The callback holds the manager strongly, because nothing else in this function keeps it
         // alive until finish hands it over.
         manager->loadBundleWithCompletion([manager, finish](std::optional<LXError> loadError) {
